Label lookup treats a static text as being on a control's line even if it reaches just one dialog unit into the control's rows. A text from the row above can therefore displace the control's real label and misname the control. A text that merely grazes a control's rows should not count as beside it, and the shipped dialogs should keep their pairings.

In `labelOf`, `sameLine` is a plain half-open overlap of the vertical extents, so one shared unit is enough. Among the texts that pass and end no later than `c.x + 2`, the one with the largest right edge is kept. Vertical fit plays no part in that choice, so a text of the row above that dips slightly into the control can beat the text that really stands beside it. The packer window already has such a near miss: "kOctets" {146, 73, 25, 10} ends at 83, while the version box {245, 82, 62, 11} starts at 82. "kOctets" is thus a candidate today, and it loses only because the box's own label ends further right.

Take a control at {100, 20, 80, 12}, its label at {7, 22, 40, 8} and a unit text of the row above at {70, 11, 25, 10}. The present condition accepts both texts, and the unit text wins because it ends at 95 and the label at 47. If the shared rows are measured instead, the unit text shares 1 row where the smaller height is 10, so it is rejected. The label shares all 8 of its rows and is kept.

I require the shared rows to be at least half of the smaller of the two heights. Measuring against the label alone would reject a tall, wrapped text beside a low box, and measuring against the control alone would reject a short text beside a tall control. Ranking candidates by overlap would be another way, but it would still let a grazing text win when it is the only candidate. That last case does change: such a text no longer counts as a left label, and it can be chosen only if it meets the existing conditions for a label above. `sameColumn` keeps its simple overlap, because a label above may be much narrower than its control or start to one side of it.

`std::min` and `std::max` need `<algorithm>`. The UI's dialog window calls `labelOf`, probably to give controls their accessible names, and its call stays the same. A test should pin the three-rectangle example above, a text sharing exactly half of the smaller height, which still counts, and the label of each control in both shipped dialogs. The POD name edit {76, 8, 245, 13} still gets "POD name" {7, 9, 63, 9}, since all 9 rows of that text are shared.

@@ -1,6 +1,7 @@
 // Dialogs 102 (packer window) and 103 (content window). Both copies of a dialog share every id,
 // style, position and size; only the texts differ, and two label widths of dialog 102.
 
+#include <algorithm>
 #include <array>
 
 #include "app/dialogtemplate.h"
@@ -185,14 +186,18 @@
         // Sunken statics show values, not names.
         if (label.kind != Static || label.has(kStyleSunken) || &label == control) continue;
         const DialogRect& l = label.rect;
-        // Half-open overlap of the vertical extents; sameColumn, below, does the same
-        // horizontally.
-        const bool sameLine = l.y < c.y + c.height && c.y < l.y + l.height;
+        // On the same line: the two share at least half the height of the smaller one. A text of
+        // the row above may reach slightly into the control's rows without standing beside it:
+        // "kOctets" {146, 73, 25, 10} ends at 83, one unit into the version box {245, 82, 62, 11},
+        // whose own label ends further right.
+        const int sharedRows = std::min(l.y + l.height, c.y + c.height) - std::max(l.y, c.y);
+        const bool sameLine = 2 * sharedRows >= std::min(l.height, c.height);
+        // Half-open overlap of the horizontal extents; any shared unit is enough.
         const bool sameColumn = l.x < c.x + c.width && c.x < l.x + l.width;
         // A left label may end up to 2 units past the control's start. Of several, the one whose
         // right edge is largest, the nearest, is kept. Example: the POD name edit {76, 8, 245, 13}
-        // covers rows 8 to 21. "POD name" {7, 9, 63, 9} overlaps those rows and ends at 70, which
-        // is at most 78, so it is the label.
+        // covers rows 8 to 21. "POD name" {7, 9, 63, 9} lies wholly in those rows and ends at 70,
+        // which is at most 78, so it is the label.
         if (sameLine && l.x + l.width <= c.x + 2) {
             if (left == nullptr || l.x + l.width > left->rect.x + left->rect.width) left = &label;
         } else if (sameColumn && l.y + l.height <= c.y + 2 && l.y + l.height >= c.y - 4) {
